The banded raster tests draw a scene only in bands of one height at a time, so a band of several rows always starts at a multiple of its own height. The row-range drawing functions promise the whole raster's cells for any first row and any number of rows, and a mistake in how an edge is entered at some other row could go unnoticed. Please extend the tests to bands of unequal heights, both fixed and pseudo-random, with the guard-byte and cell comparisons kept as strict as they are. A failure should say which band heights were in use.

In banded_raster, the loop variable first starts at 0 and advances by band_rows, and each band takes std::min(band_rows, s.ymax - first) rows. Every band therefore begins at a multiple of the single height passed in, and only the last band can be shorter. expect_bands_match goes through the heights from band_heights and calls banded_raster once for each, so every comparison it makes has this regular shape.

That leaves out part of what the functions under test promise. raster.h says that draw_outline_rows and mark_points_rows set exactly the cells of rows first_row to first_row + rows - 1 that the whole-raster forms set, and it puts no condition on how first_row relates to rows. A band of six rows that begins at row 1 is as legitimate as one that begins at row 0, yet no single height produces it.

The risk lies in entering an edge partway. To draw only some rows of a segment, the code probably has to work out the first and last step that fall inside the band, with a division that truncates. A mistake there could depend on the pair of first row and band height together. Bands of one row reach every starting row, but they never combine an arbitrary start with a tall band, so they cannot stand in for the missing pairs.

A scene with seven rows shows the difference. With a height of 3, the present loop draws rows 0 to 2, rows 3 to 5 and row 6. A band of more than one row that starts at row 1 cannot occur, because 1 is a multiple of no height above 1. With the heights 1 and 7, the new loop draws row 0 alone and then std::min(7, 6), that is six rows from row 1 to row 6. With the heights 1, 5 and 1 it draws an inner band, rows 1 to 5, that has picture rows both above and below it.

I want to describe the division of the picture as a list of heights from the top, which I call Cut. When the list runs out it starts again, and the last band is clipped at the picture's end. This keeps the present cases as a special case: a list that holds only 3 gives bands of 3, 3 and 1 rows on seven rows, exactly as now. The alternative of a second assembly function for unequal bands would duplicate the buffer, the guard bytes and the drawing calls, and the two copies could drift apart.

A list of absolute first rows would also work, but then each caller has to keep the rows ascending and supply the end row. Heights need only be at least 1 and the list non-empty, and the short lists written by hand fit any picture size because they repeat. The modulo on the position in the list is harmless for the one-height case, since it always selects the only element.

The fixed lists belong in the shared comparison, so that every scene already passed to expect_bands_match gets them without a change at the call sites. I choose three. The heights 4, 1, 6 and 2 mix thin and tall bands, the heights 1 and ymax split off the top row, and the heights 1, ymax - 2 and 1 isolate the inner rows. The last one makes sense only when ymax is above 2, because a height of zero would keep the loop from advancing in that step, so it has to be conditional. On a picture of two rows the other two lists are simply clipped.

Pseudo-random lists are a better fit for a test of their own. Many of them on every random scene would multiply the running time for little gain, whereas forty of them on a handful of chosen scenes put band edges at many different rows of the same outline. The file already has Lcg, so the lists are reproducible from their seeds. Each height is drawn from 1 up to the smaller of the rows left and ymax / 3 + 1, so a list adds up to exactly ymax and holds at least two bands on the scenes I pick.

The scenes should cover the cases where entering an edge partway matters most. A grid of 65536 columns and 7 rows has long runs of cells in each row, while one of 7 columns and 65536 rows has steep edges that cross many rows for each column. The grid of 1000 by 999 has crossing diagonals and one leftover point. Three built polygons add realistic outlines; the 6 by 6 one with 30 edges may also leave points over, though that depends on the construction and the test does not rely on it.

To let the new test supply its own lists, I split the comparison. expect_cuts_match takes the scene and the lists, and expect_bands_match keeps its signature and forwards the standard lists. The checks stay as they are: the guard bytes must be intact, the sizes must agree, and the first differing cell is reported before the function returns. The clipping that expect_bands_match does today with std::min(rows, s.ymax) is no longer needed there, because the loop in banded_raster clips every band against the rows that remain.

The failure text needs some care. Today it says "bands of" followed by the one height, which is enough to reproduce the case. With lists, the message has to carry every height, so I print them in order after the same words. For a single height the text reads just as it does now, and for a mixed list it reads, for example, "bands of 4 1 6 2". The string is built only when a check fails, because the streamed operands of a passing EXPECT_TRUE are not evaluated.

This concerns the raster comparisons only. write_picture_in_bands takes one band_rows value, so the file comparison cannot use unequal bands without a new interface, and I leave it alone. The opening comment of the test file speaks of the same cells for any band height, which becomes too narrow, so it should speak of where the bands are cut. The new expectations follow from the contract in raster.h, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The picture drawn a band of rows at a time against the whole raster drawn
-// at once: the same cells for any band height, and the same file.
+// at once: the same cells wherever the bands are cut, and the same file.
 
 #include "image/picture.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a picture is cut into bands: their heights from the top, each at least
+// 1, begun again when they run out; the last band ends with the picture.
+using Cut = std::vector<int32_t>;
 
 // What the picture path draws: an outline in array order, its vertices and
 // the points left over.
@@ -42,10 +46,10 @@
     return raster;
 }
 
-// The raster put together from bands of band_rows rows, each drawn into a
+// The raster put together from the bands of cut, each drawn into a
 // buffer of its own height with guard bytes around it; false in guard_ok when
 // any band wrote outside its rows.
-Bytes banded_raster(const Scene& s, int32_t band_rows, bool& guard_ok) {
+Bytes banded_raster(const Scene& s, const Cut& cut, bool& guard_ok) {
     constexpr size_t GUARD = 64;
     constexpr uint8_t GUARD_VALUE = 0x5A;
     const auto n = static_cast<uint32_t>(s.polygon.size());
@@ -53,8 +57,11 @@
     const size_t row = static_cast<size_t>(s.xmax);
     Bytes raster;
     guard_ok = true;
-    for (int32_t first = 0; first < s.ymax; first += band_rows) {
-        const int32_t rows = std::min(band_rows, s.ymax - first);
+    size_t next = 0;
+    int32_t rows = 0;
+    for (int32_t first = 0; first < s.ymax; first += rows) {
+        rows = std::min(cut[next % cut.size()], s.ymax - first);
+        ++next;
         Bytes band(row * static_cast<size_t>(rows) + 2 * GUARD, GUARD_VALUE);
         uint8_t* cells = band.data() + GUARD;
         raster_clear(cells, s.xmax, rows);
@@ -123,23 +130,55 @@
     return heights;
 }
 
-void expect_bands_match(const Scene& s, const std::string& name) {
+// The cuts every scene is drawn with: bands of one height, and uneven ones,
+// whose tall bands need not start at a multiple of their height.
+std::vector<Cut> band_cuts(int32_t ymax) {
+    std::vector<Cut> cuts;
+    for (int32_t rows : band_heights(ymax)) cuts.push_back({rows});
+    cuts.push_back({4, 1, 6, 2});
+    cuts.push_back({1, ymax});                          // the top row, then all the others
+    if (ymax > 2) cuts.push_back({1, ymax - 2, 1});  // the inner rows in one band
+    return cuts;
+}
+
+// Bands of 1 to ymax / 3 + 1 rows that add up to ymax.
+Cut random_cut(int32_t ymax, uint32_t seed) {
+    Lcg rng{seed};
+    Cut cut;
+    for (int32_t left = ymax; left > 0; left -= cut.back()) {
+        const auto bound = static_cast<uint32_t>(std::min(left, ymax / 3 + 1));
+        cut.push_back(1 + static_cast<int32_t>(rng.next(bound)));
+    }
+    return cut;
+}
+
+std::string cut_name(const Cut& cut) {
+    std::string name = "bands of";
+    for (int32_t rows : cut) name += " " + std::to_string(rows);
+    return name;
+}
+
+void expect_cuts_match(const Scene& s, const std::vector<Cut>& cuts, const std::string& name) {
     const Bytes whole = whole_raster(s);
-    for (int32_t rows : band_heights(s.ymax)) {
+    for (const Cut& cut : cuts) {
         bool guard_ok = false;
-        const Bytes banded = banded_raster(s, std::min(rows, s.ymax), guard_ok);
-        EXPECT_TRUE(guard_ok) << name << ", bands of " << rows;
+        const Bytes banded = banded_raster(s, cut, guard_ok);
+        EXPECT_TRUE(guard_ok) << name << ", " << cut_name(cut);
         ASSERT_EQ(banded.size(), whole.size());
         const auto diff = std::mismatch(whole.begin(), whole.end(), banded.begin());
         if (diff.first != whole.end()) {
             const auto at = static_cast<size_t>(diff.first - whole.begin());
-            ADD_FAILURE() << name << ", bands of " << rows << ": cell ("
+            ADD_FAILURE() << name << ", " << cut_name(cut) << ": cell ("
                           << at % static_cast<size_t>(s.xmax) << ", "
                           << at / static_cast<size_t>(s.xmax) << ") is " << int{banded[at]}
                           << ", whole raster " << int{whole[at]};
             return;
         }
     }
+}
+
+void expect_bands_match(const Scene& s, const std::string& name) {
+    expect_cuts_match(s, band_cuts(s.ymax), name);
 }
 
 const Point GRIDS[] = {{2, 2},     {3, 2},     {2, 3},     {5, 5},     {7, 4},    {4, 31},
@@ -180,6 +219,27 @@
     }
 }
 
+// Many uneven cuts of the same outlines, so that bands of many heights enter
+// one edge at many different rows.
+TEST(BandedRaster, RandomCutsGiveTheWholeRastersCells) {
+    const std::vector<Scene> scenes = {
+        {65536, 7, {{65535, 6}, {0, 0}, {40000, 6}}, {}},
+        {7, 65536, {{0, 0}, {6, 65535}, {6, 0}}, {}},
+        {1000, 999, {{0, 0}, {999, 998}, {0, 998}, {999, 0}}, {{500, 500}}},
+        built_scene(9, 40, 33, 17),
+        built_scene(9, 60, 3, 4000),
+        built_scene(1100000020, 30, 6, 6),
+    };
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        std::vector<Cut> cuts;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            cuts.push_back(random_cut(scenes[i].ymax, seed * 7919u));
+        }
+        expect_cuts_match(scenes[i], cuts, "scene " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(BandedRaster, BuiltPolygonsGiveTheWholeRastersCells) {
     struct Grid {
         int32_t nedges;
